CFError's reference counting is kept right by hand. The domain and userInfo are retained or taken over in one place and released in the destructor, and temporary strings and dictionaries need a CFRelease at the end of each function that makes them. A new early return could easily leak one. The userInfo dictionary is also built in two places with the same callback arguments, and the retain-and-cast expression recurs. Make ownership evident from the code and state each of these once. Error contents, description texts, null handling and the references callers receive must stay as they are.

An error owns two references, the domain and the userInfo dictionary, and the present code treats them differently. The constructor retains the domain itself, but it takes over the reference to userInfo that the creator already holds. Both are plain pointers, so only the comment above the struct says which is which. The destructor then releases both. Nothing is wrong with the counts today, but their correctness rests on a reader matching three places.

The temporaries follow the same manual pattern. describe() obtains a +1 string from CFErrorCopyDescription, copies its UTF-8 form into a local, releases the string and returns the local. The local out exists only because the release has to come between the conversion and the return. setError makes a string and a dictionary, passes the dictionary to CFErrorCreate, and ends with two CFRelease calls. An early return placed between creation and release in either function would leak.

There is plain repetition as well. CFDictionaryCreate is called twice with the same two callback tables, once for an empty dictionary in CFErrorCreate and once for a one-entry dictionary in setError. Both calls answer the same question, namely what userInfo looks like when the library builds it. Retaining and casting back from CFTypeRef is also written out three times: in the constructor, in CFErrorCopyUserInfo and in CFErrorCopyDescription.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease, under the alias Owned. The reference types are pointers to const structs, so std::remove_pointer_t gives the element type. __CFDictionary is only declared by the public header, but a custom deleter that takes const void* does not need the complete type. A handwritten holder class would need its own move operations and deleted copies, which the standard type already provides.

With Owned members, the constructor takes two owning arguments and moves them into place. The asymmetry disappears, because the caller visibly hands over both references, and the explicit destructor has no work left. The implicit one releases the members in reverse order of declaration, so userInfo goes before the domain, whereas the present destructor releases the domain first. The two references are independent counts, so I do not expect that order to matter to any caller.

For the dictionary I add makeUserInfo, which takes a description that may be null. With a description it creates one entry under kCFErrorDescriptionKey, and with null it passes a count of 0, so the arrays are not used. A helper taking keys, values and a count would only forward to CFDictionaryCreate and would leave the array setup in setError. In setError the argument comes from makeString, which reads invalid bytes as MacRoman rather than failing, so the null case is really only for CFErrorCreate.

The third helper, retained, performs CFRetain and returns the argument's own type. In CFErrorCopyDescription the value from the dictionary is a const void*, so it still needs a cast to CFStringRef, which stays behind the type check. The cast now comes before the retain rather than after it, and since CFRetain returns its argument the result is the same pointer. A stored value that is not a string still falls through to the generated text.

Take setError with kCFErrorDomainCocoa, code 3840 and the description "Bad header". At present the string starts with a count of 1 and rises to 2 when the dictionary retains it. CFErrorCreate then takes its own reference to the immutable dictionary, which brings that to 2 as well. The two explicit releases leave one reference on each: the error holds the dictionary and the dictionary holds the string. With the new lines the counts move in the same way, because info is declared after text and is therefore destroyed first, just as it is released first now.

The other useful input is CFErrorCreate with kCFErrorDomainPOSIX, code 2 and a null userInfo. The present lines create an empty dictionary, and CFErrorCopyDescription finds no entry and returns "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". The new lines reach the same empty dictionary through makeUserInfo(nullptr), and the text is assembled from the same pieces. A null domain still returns null before anything is allocated, so setError with a null domain still stores null in *error.

The point that needs care is the boundary between owned and borrowed pointers. CFErrorGetDomain must keep returning a borrowed pointer, so it uses get() without a retain. The two Copy functions must keep returning +1, so they pass stored objects through retained and return a raw reference that no Owned object holds. The plist tool's call to CFErrorCopyDescription therefore gets exactly what it gets today. CFErrorCreate ends by moving info into the new error, so the local is empty when it goes out of scope and releases nothing.

In describe() the returned std::string is built from text.get() before the local text is destroyed, so the conversion reads a live string. The helpers sit in an unnamed namespace, which keeps their names out of the rest of the library. The struct comment and the comment above setError both describe releases that no longer appear as calls, so both have to be reworded. The file also needs memory, type_traits and utility from the standard library.

No result changes, so existing tests should hold without alteration. Tests worth having would pin down the counts with a mutable domain string, because CFSTR constants are immortal and would hide a mistake. Its CFGetRetainCount should rise by one when an error is created and return to the starting value when the error is released. A second check would call CFErrorCopyUserInfo, release the error and still read the description from the dictionary. A third would compare the description for a null userInfo, for a string description and for a non-string value under kCFErrorDescriptionKey.

@@ -7,30 +7,52 @@
 
 #include <CoreFoundation/CFDictionary.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
-// An error holds a retained domain, a code and a userInfo dictionary, whose reference is handed
-// over by the creator and released in the destructor.
+namespace {
+
+struct Releaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// A +1 reference that is released when its holder goes away.
+template <typename Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// CFRetain, keeping the argument's type.
+template <typename Ref> Ref retained(Ref ref) {
+    return static_cast<Ref>(CFRetain(ref));
+}
+
+// A userInfo holding the description, or an empty one when description is NULL.
+Owned<CFDictionaryRef> makeUserInfo(CFStringRef description) {
+    const void* keys[] = {kCFErrorDescriptionKey};
+    const void* values[] = {description};
+    return Owned<CFDictionaryRef>(CFDictionaryCreate(
+        nullptr, keys, values, description != nullptr ? 1 : 0, &kCFTypeDictionaryKeyCallBacks,
+        &kCFTypeDictionaryValueCallBacks));
+}
+
+} // namespace
+
+// An error owns its domain and its userInfo dictionary; the creator hands over a reference to
+// each.
 struct __CFError final : cf::CFObject {
-    __CFError(CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo)
-        : domain(static_cast<CFStringRef>(CFRetain(domain))), code(code), userInfo(userInfo) {}
-    ~__CFError() override {
-        CFRelease(domain);
-        CFRelease(userInfo);
-    }
+    __CFError(Owned<CFStringRef> domain, CFIndex code, Owned<CFDictionaryRef> userInfo)
+        : domain(std::move(domain)), code(code), userInfo(std::move(userInfo)) {}
     CFTypeID typeID() const override { return cf::kErrorTypeID; }
     // The description follows CFErrorCopyDescription, so a string stored in userInfo under
     // kCFErrorDescriptionKey takes precedence.
     std::string describe() const override {
-        CFStringRef text = CFErrorCopyDescription(this);
-        std::string out = cf::utf8(text);
-        CFRelease(text);
-        return out;
+        Owned<CFStringRef> text(CFErrorCopyDescription(this));
+        return cf::utf8(text.get());
     }
 
-    CFStringRef domain;
+    Owned<CFStringRef> domain;
     CFIndex code;
-    CFDictionaryRef userInfo; // never NULL
+    Owned<CFDictionaryRef> userInfo; // never NULL
 };
 
 extern "C" {
@@ -52,16 +74,14 @@
     if (domain == nullptr) {
         return nullptr;
     }
-    CFDictionaryRef info =
-        userInfo != nullptr
-            ? CFDictionaryCreateCopy(nullptr, userInfo)
-            : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                 &kCFTypeDictionaryValueCallBacks);
-    return new __CFError(domain, code, info);
+    Owned<CFDictionaryRef> info =
+        userInfo != nullptr ? Owned<CFDictionaryRef>(CFDictionaryCreateCopy(nullptr, userInfo))
+                            : makeUserInfo(nullptr);
+    return new __CFError(Owned<CFStringRef>(retained(domain)), code, std::move(info));
 }
 
 CFErrorDomain CFErrorGetDomain(CFErrorRef err) {
-    return err != nullptr ? err->domain : nullptr;
+    return err != nullptr ? err->domain.get() : nullptr;
 }
 
 CFIndex CFErrorGetCode(CFErrorRef err) {
@@ -69,7 +89,7 @@
 }
 
 CFDictionaryRef CFErrorCopyUserInfo(CFErrorRef err) {
-    return err != nullptr ? static_cast<CFDictionaryRef>(CFRetain(err->userInfo)) : nullptr;
+    return err != nullptr ? retained(err->userInfo.get()) : nullptr;
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
@@ -78,13 +98,13 @@
     }
     // The stored description is used only when it is a string; anything else falls through to the
     // generated text.
-    const void* text = CFDictionaryGetValue(err->userInfo, kCFErrorDescriptionKey);
+    const void* text = CFDictionaryGetValue(err->userInfo.get(), kCFErrorDescriptionKey);
     if (text != nullptr && CFGetTypeID(text) == cf::kStringTypeID) {
-        return static_cast<CFStringRef>(CFRetain(text));
+        return retained(static_cast<CFStringRef>(text));
     }
     // For example, domain kCFErrorDomainPOSIX with code 2 gives "The operation couldn't be
     // completed. (NSPOSIXErrorDomain error 2.)".
-    return cf::makeString("The operation couldn't be completed. (" + cf::utf8(err->domain) +
+    return cf::makeString("The operation couldn't be completed. (" + cf::utf8(err->domain.get()) +
                           " error " + std::to_string(err->code) + ".)");
 }
 
@@ -93,20 +113,15 @@
 namespace cf {
 
 // The description is wrapped in a one-entry userInfo; CFErrorCreate takes its own reference to
-// that dictionary, so releasing info and text afterwards leaves the error whole.
+// that dictionary, so the error stays whole when info and text go out of scope.
 void setError(CFErrorRef* error, CFErrorDomain domain, CFIndex code,
               const std::string& description) {
     if (error == nullptr) {
         return;
     }
-    CFStringRef text = makeString(description);
-    const void* keys[] = {kCFErrorDescriptionKey};
-    const void* values[] = {text};
-    CFDictionaryRef info = CFDictionaryCreate(
-        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    *error = CFErrorCreate(nullptr, domain, code, info);
-    CFRelease(info);
-    CFRelease(text);
+    Owned<CFStringRef> text(makeString(description));
+    Owned<CFDictionaryRef> info = makeUserInfo(text.get());
+    *error = CFErrorCreate(nullptr, domain, code, info.get());
 }
 
 } // namespace cf
